DurableFile promises that a short or interrupted call is continued, and that any other failure gives false with errno telling why. Neither promise fully holds today. A signal during opening, truncating or syncing, including the sync of a folder, is reported as a failure. A ReadAt that runs past the end of the file returns false but leaves whatever errno held before, and a file closed on destruction or by move assignment can overwrite the reason for an earlier failure. Please make these cases keep the promise, so callers can report the true cause. Results of calls that succeed today must stay the same.

DurableFile exists so that its callers need not think about the awkward side of system calls. Its contract says that a short or interrupted transfer is continued, and that any other failure returns false with errno giving the reason. The transfer loop in Fully keeps the first half of that for reads and writes. The rest of the class is less careful, and errno is not reliable even inside Fully.

The clearest gap is the early end of a file. In Fully, the test `n <= 0` treats a negative result and a zero result alike and returns false. A negative result comes with a fresh errno. A zero result does not, because reaching the end is no error to the system and pread leaves errno alone. The caller therefore gets false plus whatever some earlier call happened to store.

Take a file of 100 bytes and a ReadAt of 20 bytes at offset 90, with errno still at ENOENT from an unrelated open. The first pread moves 10 bytes, and the second one starts at offset 100 and returns 0. Today the result is false with errno at ENOENT, so a report would say that a file which is plainly open does not exist. With the new code the result is still false, but errno is ENODATA.

I want ENODATA for the short file and not EIO. EIO suggests a failing disk, and a truncated recording is a different problem for whoever reads the message. A write call that returns zero for a nonzero size is another matter: nothing has ended there, the system simply made no progress, and EIO is the honest general answer. So the two-valued AtEnd no longer says enough, because reads and writes share its Fails value. I replace it with OnZero, which has one value for stopping contentedly, one for a file that is too short and one for a write that got nowhere.

Each caller of Fully then states what a zero transfer means for it. ReadAt passes FailShortFile, while WriteAt and Write pass FailNoProgress. ReadUpTo passes Stop, which keeps its present meaning: asking for 200 bytes from the start of a 100-byte file still returns true with `got` at 100. I leave errno untouched in that case, since a success has no reason to give.

The second gap is interruption. Fully checks for EINTR, but `::open`, `::ftruncate` and `::fsync` are each called once and their result is taken as final. POSIX allows all three to fail with EINTR when a signal handler runs. A Sync that hits this returns false today although nothing is wrong with the disk, and the caller has to assume that its bytes are not safe. Repeating the call is the correct answer, just as it already is for a transfer.

I put that repetition into one small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR, and returns the last result. Fully can use it as well, so the rule is written in a single place. The alternative is a separate loop in each method, which is how a case gets forgotten. Widening Fully to cover these calls does not fit either, because it counts bytes and they have none to count.

The retry must stay narrow for fsync. After a real error such as EIO, the kernel may already have given up on the dirty pages, and a second fsync could then succeed and hide the loss. Uninterrupted repeats on EINTR and on nothing else, so a genuine error from fsync still reaches the caller on its first occurrence. I record this next to the call in Sync, because a retry around fsync looks suspicious without the explanation. The same helper must not be used for close: on Linux the descriptor is freed even when close reports an error, so a second attempt could hit a descriptor that something else has just received.

Opening happens in two places, Open and SyncFolder, and both encode the path and add O_CLOEXEC. Adding the same retry to both would make the duplication worse, so I move the common part into OpenDescriptor. It keeps the encoded name in a local QByteArray, which lets a repeated attempt reuse the same bytes. It also passes mode 0644 every time. That is harmless for SyncFolder, because the mode is ignored unless the flags create a file.

The third gap is closing that happens in passing. In SyncFolder, a failed Sync skips the explicit Close and leaves the descriptor to the destructor. If that close fails too, its errno replaces the one from fsync. Suppose fsync fails with EIO and the close then reports EINTR: today the caller sees EINTR, which sends it looking in the wrong direction. The same thing can happen to any function that returns false after a failed write while its local DurableFile goes out of scope.

For this I add ErrnoKeeper, a scope object that stores errno when it is constructed and restores it when it is destroyed. The destructor and the move assignment each hold one around their Close, because both drop the result of Close and so have no one to tell about its error. An explicit Close is different. Its caller receives the result and wants the errno that belongs to it, so placing the keeper inside Close would break the very promise I am trying to keep.

One consequence of the retry deserves attention. Opening a fifo for plain reading waits for a writer, and today a signal can end that wait with a failure; afterwards the open goes on waiting. The folder scan opens paths with Access::Read before it checks for a regular file, so it already waits on such a fifo when no signal arrives. ReadNoLink opens without blocking and is not affected. I accept this, since an interrupted call is supposed to be continued, and a stray signal is a poor way to cancel an open.

Callers that only look at the returned bool notice the retries and nothing else. Callers that report errno get a better value. It is unlikely that anyone depends on the old errno after a short read, because it was whatever came before, but it is still worth checking for code that compares errno after a failed ReadAt.

A test for the short read should set errno to 0, read across the end of a small file, and expect false together with ENODATA. The closing case can be tested without a broken disk: construct a DurableFile from a descriptor number that is not open, set errno to ENOENT and let the object go out of scope. Today errno is EBADF afterwards, and with the keeper it is still ENOENT. The same check belongs on move assignment over such an object. ReadUpTo at the end of a file should be pinned as a success. For interruption, a fifo opened for reading, with a signal handler installed without SA_RESTART and a writer that arrives after the signal, should give a successful Open.

@@ -3,10 +3,13 @@
  * transfers. The read and write methods hand a lambda to Fully, which calls it again with the
  * count moved so far until the size is reached. Open must succeed before the other calls can work,
  * and written bytes are only forced to disk by Sync, with SyncFolder doing the same for a folder's
- * entries.
+ * entries. Calls that a signal can interrupt are repeated through Uninterrupted, except close. A
+ * failed call leaves its reason in errno, and a close whose result nobody sees does not disturb
+ * it.
  */
 #include "platform/durable_file.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -39,25 +42,62 @@
     return O_RDONLY;
 }
 
-enum class AtEnd { Fails, Stops };
+// Puts errno back at the end of a scope to what it was at the start. Meant for a close whose own
+// error is told to nobody and must not hide the reason for an earlier failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and gives the last result. Any
+// other error is left to the caller. Not for close, which must not be repeated.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives the descriptor, or -1 with errno set. The mode counts only when `flags` create a file.
+int OpenDescriptor(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    return Uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0644); });
+}
+
+// What to do when a transfer call succeeds without moving a byte.
+enum class OnZero {
+    Stop,            // the end of the file, which is fine with the caller
+    FailShortFile,   // the end of the file, before all the bytes asked for
+    FailNoProgress,  // a write that the system did not carry out
+};
 
 // Runs one transfer call until `size` bytes have moved, continuing after
-// short transfers and interruptions. `done` receives the count moved.
+// short transfers and interruptions. `done` receives the count moved, also on
+// failure; errno then tells the reason, even where no call reported an error.
 template <class Transfer>
-bool Fully(std::size_t size, AtEnd atEnd, std::size_t* done, Transfer transfer) {
+bool Fully(std::size_t size, OnZero onZero, std::size_t* done, Transfer transfer) {
     *done = 0;
     // For 10 bytes of which the first call moves 4, the next call gets 4 and asks for the other 6.
     // A size of 0 succeeds without any call.
     while (*done < size) {
-        const ssize_t n = transfer(*done);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const ssize_t n = Uninterrupted([&] { return transfer(*done); });
+        if (n < 0) {
+            return false;
         }
-        // Must precede the test below, which counts a zero transfer as failure.
-        if (n == 0 && atEnd == AtEnd::Stops) {
-            return true;
-        }
-        if (n <= 0) {
+        if (n == 0) {
+            if (onZero == OnZero::Stop) {
+                return true;
+            }
+            // To the system this was no error, so errno still holds some older value.
+            errno = onZero == OnZero::FailShortFile ? ENODATA : EIO;
             return false;
         }
         *done += static_cast<std::size_t>(n);
@@ -66,14 +106,16 @@
 }
 
 template <class Transfer>
-bool Fully(std::size_t size, Transfer transfer) {
+bool Fully(std::size_t size, OnZero onZero, Transfer transfer) {
     std::size_t done = 0;
-    return Fully(size, AtEnd::Fails, &done, transfer);
+    return Fully(size, onZero, &done, transfer);
 }
 
 }  // namespace
 
 DurableFile::~DurableFile() {
+    // The file often goes out of scope right after a failure that the caller is about to report.
+    const ErrnoKeeper keeper;
     Close();
 }
 
@@ -83,6 +125,8 @@
 DurableFile& DurableFile::operator=(DurableFile&& other) noexcept {
     // Without this test a self-move would close the file and leave the object at -1.
     if (this != &other) {
+        // The result of this Close is dropped, so its errno is as well.
+        const ErrnoKeeper keeper;
         Close();
         m_fd = std::exchange(other.m_fd, -1);
     }
@@ -91,7 +135,7 @@
 
 bool DurableFile::Open(const QString& path, Access access) {
     Close();
-    m_fd = ::open(QFile::encodeName(path).constData(), OpenFlags(access) | O_CLOEXEC, 0644);
+    m_fd = OpenDescriptor(path, OpenFlags(access));
     return m_fd >= 0;
 }
 
@@ -106,25 +150,26 @@
 
 bool DurableFile::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
     // pread leaves the file position alone, so each continued call must advance both the buffer
-    // and the offset by `done`.
-    return Fully(size, [&](std::size_t done) {
+    // and the offset by `done`. A file that ends too early gives ENODATA.
+    return Fully(size, OnZero::FailShortFile, [&](std::size_t done) {
         return ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
     });
 }
 
 bool DurableFile::WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-    return Fully(size, [&](std::size_t done) {
+    return Fully(size, OnZero::FailNoProgress, [&](std::size_t done) {
         return ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(offset + done));
     });
 }
 
 bool DurableFile::Write(const std::uint8_t* data, std::size_t size) {
     // write moves the file position itself, so only the buffer pointer advances here.
-    return Fully(size, [&](std::size_t done) { return ::write(m_fd, data + done, size - done); });
+    return Fully(size, OnZero::FailNoProgress,
+                 [&](std::size_t done) { return ::write(m_fd, data + done, size - done); });
 }
 
 bool DurableFile::ReadUpTo(std::uint8_t* out, std::size_t size, std::size_t* got) {
-    return Fully(size, AtEnd::Stops, got,
+    return Fully(size, OnZero::Stop, got,
                  [&](std::size_t done) { return ::read(m_fd, out + done, size - done); });
 }
 
@@ -133,11 +178,13 @@
 }
 
 bool DurableFile::Truncate(std::uint64_t length) {
-    return ::ftruncate(m_fd, static_cast<off_t>(length)) == 0;
+    return Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool DurableFile::Sync() {
-    return ::fsync(m_fd) == 0;
+    // Only an interruption leads to another fsync. After a real error the kernel may have given up
+    // on the bytes, and a second call could then report a success that is none.
+    return Uninterrupted([&] { return ::fsync(m_fd); }) == 0;
 }
 
 bool DurableFile::Size(std::uint64_t* size) const {
@@ -155,13 +202,12 @@
 }
 
 bool DurableFile::SyncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return false;
     }
     // Owns the descriptor from here on: when Sync fails, Close is skipped and the destructor
-    // closes it instead.
+    // closes it instead, keeping the errno that Sync left.
     DurableFile dir(fd);
     return dir.Sync() && dir.Close();
 }
